Adding an encoded picture whose recorded bitmap side is zero or negative, or whose orientation is outside 1 to 8, is not refused today. A zero side can even end in a division by zero. Such a picture should be rejected with a std::logic_error before the builder takes any part of it, whatever box is asked for. The message should give the offending values, and the error for an unknown compression should also name the code received.

AddEncodedImage checks two things before it starts work: that there is a page, and that encoded.image is not null. It trusts the other fields of TEncodedImage. That struct is public, its bitmapWidth and bitmapHeight default to 0, and its orientation is a plain int documented as 1 to 8. A caller that fills in the stream but forgets the sides, or copies an orientation straight from bad metadata, therefore gets past both checks.

The sides matter because ResolveSide computes bitmapSide * otherSide / bitmapOtherSide when a placed side is -1. Take a box of width -1 and height 50 with both bitmap sides 0: the expression is 0 * 50 / 0, an integer division by zero, which is undefined behaviour and typically kills the process instead of raising an exception. With the new check the same call throws "AddEncodedImage takes bitmap sides of at least 1, not 0 x 0". An orientation of 9 is not stopped by the present checks either, although the drawing operators are only documented for 1 to 8; it now gives "AddEncodedImage takes an orientation of 1 to 8, not 9".

I could guard the division inside ResolveSide, but that is the wrong moment. The size is resolved only after the streams have been handed to the builder, so an exception from there would leave registered objects that no page draws. Placing the checks right after the null check, ahead of the soft mask handling, means a refused picture leaves the builder as it was. ResolveSide then only needs a comment saying why its divisor is safe. I also prefer refusing to quietly replacing a bad side with 1 or a bad orientation with 1, since that would hide the caller's mistake in a wrongly drawn page.

The side check applies even when the box is given in full and the aspect is not needed. That is stricter than today for a hand-built TEncodedImage with unset sides, but a rule that depends on the box would make the same faulty picture pass or fail by placement. Pictures from EncodeImage are unaffected, because it already refuses an empty bitmap. EncodeJpegFile probably records the sides and orientation it is given, and its contract asks for a code of 1 to 8. In EncodeImage the compression error has a related weakness: it states the range with a literal 5 and omits the value received. Deriving the upper end from kCompressionCount and appending the index turns a code of 6 into "AddImage takes a compression of 0 to 5, not 6".

The exception type stays std::logic_error throughout, so the existing expectation for compression 6 still holds. A test should pin down that a zero width, a zero height, and orientations 0 and 9 each throw, and that ObjectCount and ImageStreamCount are unchanged afterwards. It should also confirm that orientations 1 and 8 with sides of 1 are accepted, so that the bounds are fixed from both directions.

@@ -116,6 +116,7 @@
                       long long bitmapOtherSide)
 {
     if (side == -1)
+        // Never a division by 0: AddEncodedImage refuses bitmap sides below 1.
         side = bitmapSide * otherSide / bitmapOtherSide;
     else if (side == 0)
         side = bitmapSide;
@@ -237,7 +238,9 @@
         bitmap.IsEmpty())
         throw std::logic_error("AddImage takes a non-empty 1-bit or 24-bit bitmap");
     if (IndexOfCompression(compression) >= kCompressionCount)
-        throw std::logic_error("AddImage takes a compression of 0 to 5");
+        throw std::logic_error("AddImage takes a compression of 0 to " +
+                               std::to_string(kCompressionCount - 1) + ", not " +
+                               std::to_string(IndexOfCompression(compression)));
     const bool oneBit = format == imaging::TPixelFormat::Bit1;
     if (oneBit && compression == TCompression::Jpeg)
         compression = TCompression::G3;
@@ -271,6 +274,17 @@
         throw std::logic_error("AddImage needs a page to draw on");
     if (!encoded.image)
         throw std::logic_error("AddEncodedImage takes an encoded image");
+    // Checked before anything is registered, so that a refused picture leaves no object behind:
+    // a placed side that keeps the aspect is divided by a bitmap side, and the photo
+    // orientation codes are 1 to 8.
+    if (encoded.bitmapWidth < 1 || encoded.bitmapHeight < 1)
+        throw std::logic_error("AddEncodedImage takes bitmap sides of at least 1, not " +
+                               std::to_string(encoded.bitmapWidth) + " x " +
+                               std::to_string(encoded.bitmapHeight));
+    if (encoded.orientation < 1 || encoded.orientation > 8)
+        throw std::logic_error("AddEncodedImage takes an orientation of 1 to 8, not " +
+                               std::to_string(encoded.orientation));
+
     // The soft mask comes first, so that it takes the lower object number and list position.
     std::int32_t softMaskNumber = 0;
     if (encoded.softMask)
